The site-wide replace fuzz target replaces a text taken from the page only with case matched, so a replacement that ignores case is never checked on text that occurs. Let the input choose it, and hold the count, the written bytes and the round trip to account there too.

The target takes `find` from the page and passes `true` for `matchCase`, both to `Replace` and to `ReplaceTextCounted`. A page that holds the same word in two cases therefore has only the exact spelling replaced. The pass can look at a file's raw bytes before it reads the file as text. That shortcut is probably easier to get wrong when case is ignored, so I want the fuzzer to reach it with text that really occurs.

The first input byte already carries two options, so I take its third bit. When that bit is set, case is ignored, so an input with the bit clear keeps the matching it has now. Inputs that already have the bit set change their meaning, which is acceptable for a fuzz corpus. I also compare the count from `ReplaceTextCounted` with `there.Count`. Today that return value is discarded, and when the pass counts 0 the only demand is that `written == bytes`. A page wrongly skipped would satisfy that check and then pass the round trip as well.

The round trip needs care. Take the page "Ab ab" with whole words off and position and length bytes 0 and 1, so that `find` is "Ab". With case matched, the count is 1, the page becomes the marker followed by " ab", and replacing the marker gives "Ab ab" again. With the new bit set, the count is 2, the page becomes two markers with a space between them, and the way back gives "Ab Ab". That is correct, yet it differs from `bytes`.

Skipping the way back when case is ignored would be simpler, but it would leave that second write unchecked. Instead I replace the marker by `find` in `changed` and require the page to hold that text in the file's encoding. This holds in both modes, and the comparison with `bytes` stays in force whenever case is matched. The early return for a page that is read in another encoding after the first step still comes first. The header comment has to name the new bit and say what the round trip gives when case is ignored.

@@ -1,6 +1,7 @@
 // Site-wide replace on a page from someone else, in any encoding. The input's first byte chooses
-// whole words or not (its lowest bit) and whether the page's name holds a byte that is not UTF-8 (the
-// next bit), the next two where the replaced text starts and how long it is; the rest is the page, the
+// whole words or not (its lowest bit), whether the page's name holds a byte that is not UTF-8 (the
+// next bit) and whether case is ignored (the bit after that), the next two bytes where the replaced
+// text starts and how long it is; the rest is the page, the
 // only document of a WebSite. The pass walks the WebSite's folder, opens the page below it and writes
 // it back through what it opened; the page is read here as the pass reads it, and is never left out.
 //
@@ -11,7 +12,8 @@
 // by a character the page does not hold and that character replaced by the text again, gives the
 // file's bytes back (when the file is still read in the encoding it came in after the first step: a
 // Windows-1252 page whose new text happens to be valid UTF-8, or whose declared character set the
-// replacement changed, is read otherwise afterwards).
+// replacement changed, is read otherwise afterwards). With case ignored, the round trip gives each
+// match back as the replaced text is written, whatever its case was.
 
 // Links: korvex_website
 #include "website/sitereplace.h"
@@ -128,7 +130,8 @@
     if (to < text.size() && text[to].isLowSurrogate())
         ++to;
     const QString find = text.mid(from, to - from);
-    const Replaced there = Replace(find, wholeWord, true, marker);
+    const bool matchCase = !(data[0] & 4);
+    const Replaced there = Replace(find, wholeWord, matchCase, marker);
     const QByteArray written = ReadPage(page);
     if (!document.Exact) {
         // Text that would not give the file back is never written.
@@ -137,7 +140,8 @@
     }
     kvfuzz::Check(!there.Failed);
     QString changed = text;
-    ReplaceTextCounted(changed, find, wholeWord, true, marker);
+    // A page the pass skips without reading its text must hold no match.
+    kvfuzz::Check(ReplaceTextCounted(changed, find, wholeWord, matchCase, marker) == there.Count);
     if (there.Count > 0)
         kvfuzz::Check(kv::EncodeFileText(changed, document.Encoding, document.Charset) == written);
     else
@@ -148,6 +152,10 @@
         return 0;
     const Replaced back = Replace(marker, false, true, find);
     kvfuzz::Check(!back.Failed && back.Count == there.Count);
-    kvfuzz::Check(ReadPage(page) == bytes);
+    const QByteArray restored = ReadPage(page);
+    ReplaceTextCounted(changed, marker, false, true, find);
+    kvfuzz::Check(kv::EncodeFileText(changed, document.Encoding, document.Charset) == restored);
+    // With case ignored, a match may have been written in another case than find.
+    kvfuzz::Check(!matchCase || restored == bytes);
     return 0;
 }
